When an order is longer than the order panel can display, the cashier gets no visual confirmation of a tap. A product added at the end of the list, or a line whose amount has just changed, can stay outside the visible part of the list, and only the total moves. When a draft change adds one line to lines already in the panel, or changes the amount of one of them, the list should bring that line into view. Opening a place, removing a line, or replacing several lines at once should not trigger such a jump.

At the end of refresh the panel does two things with the lines it has collected: it hands them to the model with setRecords and writes the sum into the total label. Nothing there tells the list which line the cashier has just touched. The model's setRecords is a full reset, so the view learns that everything may be different, but not what is different.

That is enough while all lines fit into the panel. Once they do not, a line appended at the end lies below the visible part unless the cashier scrolls down by hand. The same holds for a line further up whose amount changes while the list stands near its end. The total changes, but the row that explains the new total may be out of sight, so the cashier has to search for it to check the tap.

The information needed is already available at that point. Before setRecords runs, the model still holds the lines from the previous refresh, and the local list holds the new ones. Comparing the two tells me which row is new or has another amount. I compute this first, because after setRecords the earlier lines are gone from the model. Then I let the model take the list exactly as it does now, set the total, and only then ask the list to scroll to the row.

Scrolling straight to the bottom after each refresh would be shorter, but it is wrong for an amount change in the middle of the order, and it would also pull the list down when a line is removed or when another place's draft changes. Signalling the touched line from the code that adds products would need a new path through OrderTaking, although the panel can work it out alone. Comparing the lists also covers changes that do not start with a tap on this screen, as long as they reach the draft.

Two lines count as the same when product id, marking code and amount agree. The marking code has to take part, because two packs of one product can be separate lines that differ only in their code. With the product id alone, a second scanned pack with the same amount would look like a line that was already there. I leave the comment of a line out: editing a comment is not a change of what is ordered or how much of it, so it is no reason to move the list.

Take a panel with product A at amount 1, B at 2 and C at 0.5, and let the cashier add D at 1. Today the four lines go into the model, the total is updated, and the list gets no request to scroll. With the comparison, A, B and C each find an equal line among the earlier three, D does not, and the result is row 3, counted from zero. The list then scrolls to that row. If instead B goes from 2 to 3, no earlier line has B's id together with amount 3, so the result is row 1.

Some refreshes must not move the list. If the earlier list is empty, the result is -1. This covers the first draw in the constructor, and also the stored order arriving in a panel that had no lines, where the natural starting point is the top. If a second new or changed line turns up, the result is -1 as well, because a reload that replaces several lines has no single row worth showing. A removal leaves only lines that were there before, so nothing is found. A change to another place's lines is filtered out before the comparison, so it gives -1 too.

One limit remains. If the draft ever held a second line with the same product, the same marking code and the same amount, the comparison would take it for the existing one and not scroll. The draft probably merges such lines into one by raising the amount, and that case is recognised. I accept this instead of counting duplicates, since the worst outcome is the behaviour of today.

For the scroll I use EnsureVisible, which moves the list by the least distance and does nothing when the row is already in view. A cashier who taps the same product several times therefore does not see the list jump. The view has just been reset when scrollTo is called; QListView completes a pending layout when it is asked for the rectangle of an index, so the call does not need to be deferred to a later turn of the event loop.

The comparison looks through the earlier lines once for each new line, which is quadratic in the number of lines. An order in the panel is probably a few dozen lines at most, and each step compares a few small fields, so an index by key would add code without a visible gain. What the model holds after a refresh and how the total is computed stay as they are, so code that reads the model gets the same records in the same order.

A test should give the panel a small height and fill the draft with more lines than fit. It should then add one product and check that the last row's visualRect lies within the viewport, and do the same for an amount change in the first row after scrolling to the end. A further case should load a stored order into an empty panel and check that the vertical scroll bar stays at its minimum. A last one should add two packs of one product with different marking codes, one after the other, and expect the second to be brought into view.

@@ -3,6 +3,8 @@
  * shared state in OrderTaking and may hold lines of other places too, so refresh filters it by
  * place id. The constructor builds the list and the label, draws once and then starts loading the
  * stored order; later draft changes come back through the watcher, which calls refresh again.
+ * When such a change adds one line to those shown, or gives one of them another amount, refresh
+ * also scrolls the list to that line, so that the cashier sees what a tap did in a long order.
  */
 #include "ui/pages/order_pages/draft_lines_panel.h"
 
@@ -17,6 +19,43 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether two lines of one place stand for the same goods in the same amount. The marking code
+// counts, because two packs of one product are separate lines when each has its own code.
+bool sameLineAndAmount(const OrderItem& a, const OrderItem& b)
+{
+    return a.product.id == b.product.id && a.markingCode == b.markingCode && a.amount == b.amount;
+}
+
+// The row of the one line in `after` that is new or has another amount than in `before`; -1 when
+// there is no such line or more than one. Also -1 when `before` is empty: an order that has just
+// been loaded is read from its top.
+int rowToReveal(const QList<OrderItem>& before, const QList<OrderItem>& after)
+{
+    if (before.isEmpty())
+        return -1;
+    int found = -1;
+    for (int row = 0; row < int(after.size()); ++row) {
+        const OrderItem& line = after.at(row);
+        const bool unchanged =
+            std::any_of(before.cbegin(), before.cend(), [&line](const OrderItem& earlier) {
+                return sameLineAndAmount(earlier, line);
+            });
+        if (unchanged)
+            continue;
+        // A second one: several lines were replaced at once, and no row stands out.
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+} // namespace
 
 DraftLinesPanel::DraftLinesPanel(Place place, bool, QWidget* parent)
     : QWidget(parent)
@@ -61,6 +100,7 @@
     _total->setPalette(tp);
     col->addWidget(_total);
     connect(_watcher, &ProviderWatcher::changed, this, &DraftLinesPanel::refresh);
+    // The model is still empty here, so this first draw leaves the list at its top.
     refresh();
     // Started last, when the model, the total label and the change handler exist, so a draft
     // change made by the load finds a panel that can refresh.
@@ -68,7 +108,8 @@
 }
 
 // Reading through the watcher is also what subscribes the panel to the draft. The first pass
-// counts and sums the place's lines: 2 at 15000 and 0.5 at 40000 give 50000.
+// counts and sums the place's lines: 2 at 15000 and 0.5 at 40000 give 50000. At the end the list
+// is scrolled to the line that was added or got another amount, when there is exactly one.
 void DraftLinesPanel::refresh()
 {
     // Read without copying a line: when every line is this place's (the
@@ -93,6 +134,11 @@
             if (line.placeId == _place.id)
                 lines << line;
     }
+    // Found before the model takes the new lines, while it still holds the earlier ones.
+    const int row = rowToReveal(_model->records(), lines);
     _model->setRecords(std::move(lines));
     _total->setText(DoubleFormatter::priceUZS(sum));
+    // Moves the list only as far as needed; a row already in view stays where it is.
+    if (row >= 0)
+        _list->scrollTo(_model->index(row), QAbstractItemView::EnsureVisible);
 }
